When a file of the demo-shop pack no longer matches its golden, the failure names just the first line that differs. One inserted line looks like a changed line, later changes in the same file stay hidden, and a missing line end at the end of a file gets only a vague remark. Whoever reviews the failure has to compare the files by hand to judge it.

The failure should show the differing lines throughout the file, golden and current, with their line numbers. It should tell insertions from changes and mark a missing line end. Very long listings should be cut short, with a count of what is left out. The listing itself needs tests.

The golden test fails a file when its masked text is not equal to the stored one, and then asks `first_difference` for an explanation. That function reads both texts in step with `std::getline` and returns at the first pair of lines that do not match. Whether the test passes is decided by the comparison of the whole strings, so only the explanation is weak, not the check.

The weakness shows with a small input. Take a golden of "a\nb\nc\nd\n" and a current text of "a\nB\nc\nd\ne\n". The present function returns "line 2" with golden "b" and now "B", and says nothing about the extra "e" at the end. Somebody who fixes line 2 learns about line 5 only from the next run.

Insertions are worse. With a golden of "a\nb\n" and a current text of "x\na\nb\n", the present answer is line 1, golden "a", now "x". That reads as if "a" had turned into "x", although "a" is still there one line further down. The cause is that the two streams only ever advance together, so the function has no notion of a line that exists on one side alone.

The third gap is the line end. `std::getline` drops the newline, so "a\n" and "a" give equal lines, and the function falls through to "same lines, different line ends" without saying which side lacks it. If another line differs earlier, the missing line end is not mentioned at all.

I want a listing of the stretches that differ, with "-" for golden lines and "+" for current ones, each stretch headed by its line number on both sides. Two numbers are needed because after an insertion the same line sits at different positions in the two texts. A single number, as today, would be wrong for one of them.

The core is finding where the two texts come together again after a mismatch. A longest common subsequence table gives the shortest listing, but it needs memory proportional to the product of the two line counts, which is a lot of machinery for a failure message. Instead, `next_common_line` looks outwards from the mismatch. It tries one skipped line in total, then two, and so on, split in every way between the two sides, until both sides stand at the same line or both stand at their end.

That search always stops, because skipping all remaining lines of both sides reaches both ends. It needs no memory beyond the split lines. Its time is quadratic in the length of a stretch when the texts have nothing in common, which is probably acceptable for documents of this size, and it is only spent when a file has already failed. The price is that it may meet on a trivial line such as a closing bracket and report two stretches where one would read better. The listing is still correct in that case: removing the "-" lines and inserting the "+" lines turns the golden into the current text.

For the line end, I split the texts so that each line keeps its newline. Then "a\n" and "a" are different lines without any special case, and the listing adds "<no line end>" to the line that lacks one. The old example becomes "- a" followed by "+ a <no line end>", which shows the side at a glance. An empty text splits into no lines at all, so calling `back()` on a line is safe: each line holds at least one character.

On the first example the new function gives a stretch at golden line 2 and now line 2 with "- b" and "+ B", then a stretch at golden line 5 and now line 5 with "+ e". On the insertion example it gives a single stretch at line 1 on both sides with "+ x" alone, because one skipped current line is enough to reach "a" again. Two equal texts give an empty string.

A file that changes completely would flood the test output, so the listing needs a limit. I set `kShownLines` to 40 lines per file, which should be enough to recognise the kind of change. Lines beyond the limit are counted rather than printed, and the count closes the listing, so a cut listing cannot be taken for a complete one. A stretch that starts after the limit is used up gets no heading either, since a heading with nothing under it would only confuse.

The call site changes little. The condition `it->second != text` stays as it is, and so does the message for a file that is no longer written. Only the tail of the "differs from its golden" message changes, from "at line N" to the listing on the lines below it. The comment at the top of the file should mention the listing and its limit, and `std::pair` calls for `<utility>`. `<sstream>` stays needed, now for the output stream.

The listing now has enough logic to be wrong by itself, and a wrong listing would surface only when a golden fails, which is the worst moment to doubt it. It is a pure function of two strings, so it can be tested directly without running the binary or creating a temporary directory. I put these tests in a suite of their own, `GoldenDifferences`, so that the case which builds the pack stays separate.

The tests should pin whole strings rather than fragments, because the numbers and the order are the point. They cover the two-stretch example, an insertion at the front, a line dropped from the middle, the missing line end, equal texts, and a current text two lines longer than the limit against an empty golden. The last one must show exactly `kShownLines` lines and end with "lines left out: 2", which catches an off-by-one error in the limit.

@@ -6,6 +6,9 @@
 // hash that differs between runs too; that hash is masked wherever it is
 // written (checksums.json, checksums.md, the evidence documents).
 //
+// A file that differs fails with its differing lines, golden and now, up to
+// kShownLines of them.
+//
 // `make goldens` rewrites the goldens on purpose (TALVOR_UPDATE_GOLDENS=1);
 // review the difference before committing it.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "support/support.hpp"
@@ -29,6 +33,9 @@
 
 // A directory under the temporary one whose path always has this many characters.
 constexpr std::size_t kRootLength = 100;
+
+// The most differing lines shown for one file; the others are only counted.
+constexpr std::size_t kShownLines = 40;
 
 fs::path fixed_length_root(const TempDir& dir) {
   std::string base = (dir / "golden-").string();
@@ -73,17 +80,57 @@
   return files;
 }
 
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "same lines, different line ends";
-    if (la != lb || more_a != more_b) {
-      return "line " + std::to_string(line) + "\n  golden: " + (more_a ? la : "<end>") +
-             "\n  now:    " + (more_b ? lb : "<end>");
-    }
-  }
+// The lines of text, each with its line end, so that a missing last one counts.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The nearest place after the mismatch at a[i], b[j] where both go on with
+// the same line, or where both end.
+std::pair<std::size_t, std::size_t> next_common_line(const std::vector<std::string>& a, std::size_t i,
+                                                     const std::vector<std::string>& b, std::size_t j) {
+  for (std::size_t skipped = 1;; ++skipped) {
+    for (std::size_t in_a = 0; in_a <= skipped; ++in_a) {
+      const std::size_t at_a = i + in_a, at_b = j + skipped - in_a;
+      const bool both_end = at_a == a.size() && at_b == b.size();
+      if (both_end || (at_a < a.size() && at_b < b.size() && a[at_a] == b[at_b])) return {at_a, at_b};
+    }
+  }
+}
+
+// The stretches of lines that differ, "-" in the golden and "+" now; empty
+// when the texts are equal.
+std::string line_differences(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+  std::ostringstream out;
+  std::size_t i = 0, j = 0, shown = 0, left_out = 0;
+  const auto report = [&](char sign, const std::string& line) {
+    if (shown == kShownLines) {
+      ++left_out;
+      return;
+    }
+    ++shown;
+    const bool ended = line.back() == '\n';
+    out << "\n  " << sign << " " << (ended ? line.substr(0, line.size() - 1) : line + " <no line end>");
+  };
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const auto [end_a, end_b] = next_common_line(a, i, b, j);
+    if (shown < kShownLines) out << "\n  golden line " << i + 1 << ", now line " << j + 1 << ":";
+    for (; i < end_a; ++i) report('-', a[i]);
+    for (; j < end_b; ++j) report('+', b[j]);
+  }
+  if (left_out > 0) out << "\n  lines left out: " << left_out;
+  return out.str();
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
     if (it == now.end()) {
       ADD_FAILURE() << rel << ": in the goldens, no longer written";
     } else if (it->second != text) {
-      ADD_FAILURE() << rel << " differs from its golden at " << first_difference(text, it->second);
+      ADD_FAILURE() << rel << " differs from its golden" << line_differences(text, it->second);
     }
   }
   for (const auto& [rel, text] : now) {
@@ -132,4 +179,22 @@
   }
 }
 
+TEST(GoldenDifferences, ShowsEachStretchWithItsLines) {
+  EXPECT_EQ(line_differences("a\nb\nc\nd\n", "a\nB\nc\nd\ne\n"),
+            "\n  golden line 2, now line 2:\n  - b\n  + B\n  golden line 5, now line 5:\n  + e");
+  EXPECT_EQ(line_differences("a\nb\n", "x\na\nb\n"), "\n  golden line 1, now line 1:\n  + x");
+  EXPECT_EQ(line_differences("a\nb\nc\n", "a\nc\n"), "\n  golden line 2, now line 2:\n  - b");
+  EXPECT_EQ(line_differences("a\n", "a"), "\n  golden line 1, now line 1:\n  - a\n  + a <no line end>");
+  EXPECT_EQ(line_differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDifferences, CountsTheLinesPastTheLimit) {
+  std::string now, want = "\n  golden line 1, now line 1:";
+  for (std::size_t n = 0; n < kShownLines + 2; ++n) {
+    now += "x\n";
+    if (n < kShownLines) want += "\n  + x";
+  }
+  EXPECT_EQ(line_differences("", now), want + "\n  lines left out: 2");
+}
+
 }  // namespace golden_test
